The frame viewer's "Show" filter affects just the frames that arrive after it is changed. Lines already listed stay whatever their kind, frames filtered out earlier cannot be brought back, and choosing a kind while paused has no visible effect. Choosing a kind should immediately relist recently received frames, with rare bind frames surviving a flood of data frames. I also want to select a line and have it stay selected and in view after a filter change if it is still listed. "Clear" must discard everything received so far, and the status line should show how many frames are listed out of those held.

The viewer decides about the filter at the moment a frame arrives. In add(), filter_.value() is read, a frame of another kind causes an early return, and only a frame that passes is formatted and put into list_. After that return nothing of the frame remains in the viewer except the increment of seen_. The filter is therefore a condition on arrival and not a view of what was received.

The constructor confirms this from the other side: filter_ gets its four entries and the initial value 0, but no callback. Picking "Bind" changes the value that the next add() reads, and the lines in list_ stay as they are. While pause_ is on, add() returns before it even looks at the filter, so a changed filter does nothing visible. That is the worst case in practice, because pausing and then narrowing the list down is the natural way to study a burst of frames.

Re-filtering the lines in list_ alone would not be enough. It could hide lines, but it could not bring back a frame that was rejected on arrival, and going from "Bind" back to "All" would show only the bind frames. The viewer needs its own store of received frames, from which the list can be built again for any choice.

The next question is how the store is bounded. One queue of the last 400 frames would be simple, but data frames normally far outnumber bind frames, so the few bind frames would be pushed out quickly. I keep one std::deque per kind, each holding at most MAX_LINES frames. Choosing "Bind" then yields the latest bind frames however many data frames followed, and the store stays limited to 1200 entries.

This bound also fits the "All" view. Among the newest 400 frames of all kinds, no single kind can have more than 400, so each of them is still in its own deque. Merging the three deques and taking the newest 400 therefore gives the same lines that a live "All" list would have accumulated over the same frames. The same argument shows that a frame leaving its deque is also too old for the trimmed list.

For the stored form I choose the finished text over the Record and Decoded pair. Decoded has a family pointer, and keeping it would rest on how long the text behind it lives. A std::string has no such condition, and relisting then needs no formatting. The price is that add() now calls format_line for frames that the filter hides, which it avoids today. That is one short snprintf-like call per frame, which is probably insignificant at the rate at which a radio protocol sends. The handling of a leading '@' moves to the point where the text is stored, so live lines and relisted lines get the same treatment.

Merging needs an order across the kinds. seen_ is already incremented once per call of add(), so I store its value as the frame's number and sort by it. It starts at 1 for the first frame, which makes it usable for a second purpose: Fl_Browser can hold a void pointer per line, and a non-null value made from the number identifies the frame behind a line.

That identity is what makes selection work across a filter change. I set the browser's type to FL_HOLD_BROWSER, so a click selects a line and the selection stays. relist() reads the tag of the selected line before it clears the list and notes the line at which the same tag reappears. It then selects that line and centres it with middleline. A line number alone would not do, because the same frame sits at a different line under each filter. Without a surviving selection, relist() scrolls to the newest line.

Here is an example with the filter on "All": 300 data frames arrive, then 5 bind frames, then 200 data frames, and the user presses Pause. The list holds frames 106 to 505. Choosing "Bind" today leaves those 400 lines untouched. With the store, the data deque holds 400 frames and the bind deque holds 5, so the list shrinks to the five bind frames, numbers 301 to 305, and the status reads "listed 5 of 405". If the user selects the third line, frame 303, and returns to "All", the merge yields frames 101 to 505 and is cut to 106 to 505. Frame 303 is then selected at line 198, with its neighbours around it.

A second example shows the purpose of the separate deques: 3 bind frames followed by 1000 data frames, with the filter on "All". Today the list ends up with 400 data lines, and the bind frames are gone. Under the new code the "All" list is the same, frames 604 to 1003, but the status says "listed 400 of 403", and choosing "Bind" shows the three bind frames. If one of them is selected and the filter goes back to "All", it lies outside the newest 400, so the selection is dropped and the list goes to its end. I accept that, since the data frames that followed it directly are no longer held either.

Pause keeps its present meaning. Frames that arrive while pause_ is on, or while the window is not shown, are counted in seen_ but neither stored nor listed. I considered storing them during a pause, but then a filter change would make new frames appear in a view that the user froze on purpose. When the viewer is running, the next listed frame sets pending_scroll_ again, so the list probably follows the newest line as before, and a selected line remains in view only until then.

"Clear" has to change along with this. Its callback empties list_ and nothing else, so with a store behind the list the next filter change would bring the cleared frames back. It now calls a clear() member that empties the three deques and the list together. seen_ is left alone, because the status line reports it as the total and because the numbers must keep increasing.

The status text gains the size of the list and the size of the store. Without it, a user looking at an empty "Bind" list cannot tell from a nonzero frame count whether nothing is held or only nothing of that kind. The existing parts of the text keep their order, and the longer text fits easily into the 160 characters of status_text_. Nothing changes for callers: EMU_OpenFrameViewer takes no arguments, and the main window and the bench use the viewer only through such functions.

A test should pin down four things with a mixed sequence of kinds. Choosing a kind during a pause must list exactly the stored frames of that kind in order of arrival. Returning to "All" must give the newest 400 lines, including frames that were hidden when they arrived. A selected frame must keep its selection if it is still listed, and after "Clear" no choice of filter may bring a line back. The viewer class is local to its source file, so such a test probably has to go through the frame sink and the widgets of the open window.

@@ -1,5 +1,6 @@
 // The frame viewer: a window beside the transmitter listing every frame the active
-// protocol sends, with its decoded channel values, a pause and a filter by kind.
+// protocol sends, with its decoded channel values, a pause and a filter by kind. The
+// latest frames of each kind are kept, so the filter also applies to what came before.
 #include "radio_view.h"
 
 #include <FL/Fl.H>
@@ -11,13 +12,24 @@
 #include <FL/Fl_Button.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "radio_format.h"
 
 namespace {
 
-constexpr int MAX_LINES = 400;  // older lines scroll away
+constexpr int MAX_LINES = 400;  // lines listed, and frames kept of each kind; older ones go
+constexpr int KINDS = radioview::KIND_OTHER + 1;
+
+// A received frame as its finished line, kept so that another filter can list it again.
+struct KeptFrame {
+    unsigned long number;  // order of arrival, from 1
+    std::string text;
+};
 
 class Viewer {
 public:
@@ -31,11 +43,13 @@
     {
         filter_.add("All|Data|Bind|Other");
         filter_.value(0);
-        clear_.callback([](Fl_Widget *, void *me) { static_cast<Viewer *>(me)->list_.clear(); }, this);
+        filter_.callback([](Fl_Widget *, void *me) { static_cast<Viewer *>(me)->relist(); }, this);
+        clear_.callback([](Fl_Widget *, void *me) { static_cast<Viewer *>(me)->clear(); }, this);
         status_.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         status_.labelsize(12);
         list_.textfont(FL_COURIER);
         list_.textsize(11);
+        list_.type(FL_HOLD_BROWSER);  // a click selects a line, see relist()
         win_.resizable(list_);
         win_.end();
     }
@@ -57,13 +71,16 @@
         dropped_ = dropped;
         if (!win_.shown() || pause_.value())
             return;
-        const int f = filter_.value();
-        if (f > 0 && (int)d.kind != f - 1)
-            return;
         char line[400];
         radioview::format_line(line, sizeof(line), r, d);
+        std::deque<KeptFrame> &kept = kept_[d.kind];
         // A text starting with '@' would be read as a format code by the list.
-        list_.add(line[0] == '@' ? line + 1 : line);
+        kept.push_back({seen_, line[0] == '@' ? line + 1 : line});
+        if (kept.size() > MAX_LINES)
+            kept.pop_front();
+        if (!listed(d.kind))
+            return;
+        append(kept.back());
         while (list_.size() > MAX_LINES)
             list_.remove(1);
         pending_scroll_ = true;
@@ -82,9 +99,71 @@
     }
 
 private:
+    // Whether the filter lets frames of this kind into the list.
+    bool listed(int kind) const
+    {
+        const int f = filter_.value();
+        return f <= 0 || kind == f - 1;
+    }
+
+    // The mark a line carries in the list to tell which frame it shows; never null.
+    static void *tag(const KeptFrame &frame)
+    {
+        return reinterpret_cast<void *>(static_cast<uintptr_t>(frame.number));
+    }
+
+    void append(const KeptFrame &frame) { list_.add(frame.text.c_str(), tag(frame)); }
+
+    // Forgets the kept frames too, or the next filter change would bring them back.
+    void clear()
+    {
+        for (auto &kept : kept_)
+            kept.clear();
+        list_.clear();
+    }
+
+    // Builds the list anew from the kept frames for the chosen filter. The selected frame
+    // stays selected and in view if the new list has it; otherwise the newest line shows.
+    void relist()
+    {
+        const int line = list_.value();
+        const void *selected = line > 0 ? list_.data(line) : nullptr;
+
+        std::vector<const KeptFrame *> frames;
+        for (int kind = 0; kind < KINDS; kind++) {
+            if (!listed(kind))
+                continue;
+            for (const KeptFrame &frame : kept_[kind])
+                frames.push_back(&frame);
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const KeptFrame *a, const KeptFrame *b) { return a->number < b->number; });
+        if (frames.size() > MAX_LINES)
+            frames.erase(frames.begin(), frames.end() - MAX_LINES);
+
+        list_.clear();
+        int selected_line = 0;
+        for (const KeptFrame *frame : frames) {
+            append(*frame);
+            if (tag(*frame) == selected)
+                selected_line = list_.size();
+        }
+        if (selected_line) {
+            list_.select(selected_line);
+            list_.middleline(selected_line);
+        } else {
+            list_.bottomline(list_.size());
+        }
+        pending_scroll_ = false;
+    }
+
     void update_status()
     {
-        snprintf(status_text_, sizeof(status_text_), "frames %lu   dropped %u   %s", seen_, dropped_,
+        int total = 0;
+        for (const auto &kept : kept_)
+            total += (int)kept.size();
+        snprintf(status_text_, sizeof(status_text_), "frames %lu   dropped %u   listed %d of %d   %s", seen_,
+                 dropped_, list_.size(), total,
                  EMU_SimRadio() ? "chip simulators" : "echo bus (simulators watching)");
         status_.label(status_text_);
         status_.redraw();
@@ -96,6 +175,7 @@
     Fl_Button clear_;
     Fl_Box status_;
     Fl_Browser list_;
+    std::deque<KeptFrame> kept_[KINDS];  // by kind, the oldest first
     char status_text_[160] = "";
     unsigned long seen_ = 0;
     unsigned dropped_ = 0;
